The comment at the top of the `serve` command-line tests says each option is checked with one or two dashes and with its value after "=" or as the next word. In fact `-listen` is only tried with one dash and a separate word, so a spelling could break for a single option unnoticed. Please check each option that takes a value in all four spellings. Also check that each is refused when its value is missing, and that its value is never mistaken for the `serve` command. Help should be checked as `-h` and `-help` too.

The file comment promises more than the tests deliver. It says the parsing cases check that each option takes one or two dashes and its value after "=" or as the next word. The main parsing test starts from one long list of words in which an option appears in a single spelling: `-listen` comes with one dash and a separate word, `--control=/tmp/c.sock` with two dashes and "=", and `-control-group` with one dash and a separate word. That shows the styles can be mixed on one line, but not that `-listen` works in the other three.

Whether this matters depends on how `ParseServeFlags` recognises its options. If a single routine strips the dashes and splits at "=", one option stands for the rest. The tests should not rely on that, because a special case for one option could break a single spelling while the mixed line still passes. The header states the rule for options in general, so the tests should hold each value option to it.

I want one table of the options that take a value, `kValueOptions`, and a helper, `Spellings`, that writes a name and a value in the four ways. Extending the long word list by hand would need several more nearly identical calls, and it would be easy to leave out a combination. With a table, a future option needs one row, and the checks that run over the table then cover it. Each row carries a function that reads the field back as text, because `MaxAgents` is an `int64_t` while the other fields are strings; `std::to_string` handles that one field.

The TLS options need extra care. The header says the certificate and key are given both or neither, and the client authorities belong with them, so `-tls-cert` on its own is a bad command line. Each row therefore has a `Needs` list of words that complete the line: `-tls-key k` for the certificate, `-tls-cert c` for the key, and both pairs for `-tls-client-ca`. These words are appended after the spelling under test, so a refusal points at the spelling and not at a missing partner. The companion values differ from the value being read back.

Take `listen` with the value `:7072`. The present call gives only the words `-listen` and `:7071`. The new loop parses `-listen :7072`, `--listen :7072`, `-listen=:7072` and `--listen=:7072` separately, and expects `ExitStatus` -1 and `Listen` equal to `:7072` each time. The value differs from the default `localhost:7071`, so an option that is accepted but ignored fails as well. With eight rows, the loop parses 32 command lines, and a wrong field is reported together with the words that caused it.

The same table suits the missing-value error. The existing loop checks the words written into `cases`, each paired by hand with its reason line, and I would have to check which options have such a row. Running over the table settles the question: the single word `-tls-key` must give status 2 and an output starting with `flag needs an argument: -tls-key`. I keep this to the one-dash form, since the header does not say how the reason line writes an option that was given with two dashes.

`ServeArguments` has a matching risk. Its header says that every option written without "=" takes the next word as its value, except `-h` and `-help`. I use the word `serve` itself as the value, because that is the confusing case. For `-db serve` the result must be empty, since `serve` is the database path there. For `-db serve serve` the second `serve` is the command, and the words `-db serve` are passed on. The "=" spellings follow the same pattern: `--db=serve` alone names no command, and followed by `serve` it is passed on whole.

Help is a smaller gap of the same kind. The help test parses only `--help`, while the header names `-h` and `-help`. I compare the status and the whole `Output` of those two with what `--help` gives. The checks on the quoted defaults that follow then hold for all three words, without being repeated.

`-tls-require-name-match` stays out of the table. It is a switch that can stand without a value, so neither the separate-word spelling nor the missing-value error applies to it. Adding it would mean an exception in both parsing loops, which would blur what the table stands for.

All existing cases stay as they are, including any that the table now repeats, because they also show mixed lines and exact reason texts. The file comment needs a sentence saying where the value options are listed, so that whoever adds an option knows to add a row. Only the tests change, and they expect what the header already documents, so `ParseServeFlags` and `ServeArguments` should need no change.

@@ -4,7 +4,9 @@
  * whole command line. Parsing cases check that each option takes one or two dashes and its value
  * after "=" or as the next word, that a bad line ends with status 2 and one reason line before the
  * usage text, and that help quotes the defaults passed in. DefaultDBPath cases check which
- * variable wins, and ServeArguments cases check which word counts as the command.
+ * variable wins, and ServeArguments cases check which word counts as the command. The options that
+ * take a value are listed in kValueOptions, which the spelling, missing-value and command cases
+ * run through; a new option of that kind needs a row there.
  */
 #include "server/serve_flags.h"
 
@@ -21,6 +23,34 @@
 // usage text.
 ServeFlags Parse(const Words& args) {
   return ParseServeFlags("opsconsole", args, "/s.sock", 900, "/d/fleet.db");
+}
+
+// An option that takes a value, with a value that is not its default.
+struct ValueOption {
+  std::string Name;
+  std::string Value;
+  Words Needs;  // further words without which the command line is refused
+  std::string (*Read)(const ServeFlags&);  // the option's field, as text
+};
+
+const std::vector<ValueOption> kValueOptions = {
+    {"listen", ":7072", {}, [](const ServeFlags& f) { return f.Listen; }},
+    {"control", "/o.sock", {}, [](const ServeFlags& f) { return f.Control; }},
+    {"control-group", "ops", {}, [](const ServeFlags& f) { return f.ControlGroup; }},
+    {"max-agents", "77", {}, [](const ServeFlags& f) { return std::to_string(f.MaxAgents); }},
+    {"db", "/o/f.db", {}, [](const ServeFlags& f) { return f.DB; }},
+    {"tls-cert", "c.pem", {"-tls-key", "k"}, [](const ServeFlags& f) { return f.TLSCert; }},
+    {"tls-key", "k.pem", {"-tls-cert", "c"}, [](const ServeFlags& f) { return f.TLSKey; }},
+    {"tls-client-ca", "ca.pem", {"-tls-cert", "c", "-tls-key", "k"},
+     [](const ServeFlags& f) { return f.TLSClientCA; }},
+};
+
+// The four ways to write an option: one or two dashes, the value as the next word or after "=".
+std::vector<Words> Spellings(const std::string& name, const std::string& value) {
+  return {{"-" + name, value},
+          {"--" + name, value},
+          {"-" + name + "=" + value},
+          {"--" + name + "=" + value}};
 }
 
 TEST(ServeFlagsTest, OptionsTakeOneOrTwoDashesAndTheirValueEitherWay) {
@@ -53,6 +83,15 @@
   EXPECT_EQ(defaults.Control, "");
   EXPECT_EQ(defaults.MaxAgents, 0);
   EXPECT_EQ(defaults.DB, "");
+  // Each option in each spelling, on a command line of its own.
+  for (const ValueOption& option : kValueOptions) {
+    for (Words words : Spellings(option.Name, option.Value)) {
+      words.insert(words.end(), option.Needs.begin(), option.Needs.end());
+      ServeFlags parsed = Parse(words);
+      EXPECT_EQ(parsed.ExitStatus, -1) << parsed.Output;
+      EXPECT_EQ(option.Read(parsed), option.Value) << ::testing::PrintToString(words);
+    }
+  }
 }
 
 TEST(ServeFlagsTest, BadCommandLinesEndWithStatus2AndOneLineBeforeTheUsage) {
@@ -88,11 +127,23 @@
     // usage.
     EXPECT_TRUE(f.Output.starts_with(c.Line + "\nUsage: opsconsole serve [options]\n")) << f.Output;
   }
+  // Each option that takes a value is refused without one.
+  for (const ValueOption& option : kValueOptions) {
+    ServeFlags f = Parse({"-" + option.Name});
+    EXPECT_EQ(f.ExitStatus, 2) << option.Name;
+    EXPECT_TRUE(f.Output.starts_with("flag needs an argument: -" + option.Name + "\n")) << f.Output;
+  }
 }
 
 TEST(ServeFlagsTest, HelpShowsTheDefaultsInForce) {
   ServeFlags f = Parse({"--help"});
   EXPECT_EQ(f.ExitStatus, 0);
+  // The shorter spellings give the same text, so the checks below hold for them too.
+  for (const char* word : {"-h", "-help"}) {
+    ServeFlags other = Parse({word});
+    EXPECT_EQ(other.ExitStatus, 0) << word;
+    EXPECT_EQ(other.Output, f.Output) << word;
+  }
   // The control default is quoted, the agent limit is shown bare with where it comes from, and the
   // database default follows its file mode.
   EXPECT_NE(f.Output.find("the control socket (default \"/s.sock\")"), std::string::npos);
@@ -153,6 +204,15 @@
     // PrintToString labels a failing case with its input words.
     EXPECT_EQ(ServeArguments(c.Args), c.Serve) << ::testing::PrintToString(c.Args);
   }
+  // "serve" as an option's value is not the command; a "serve" after that value is.
+  for (const ValueOption& option : kValueOptions) {
+    for (const Words& words : Spellings(option.Name, "serve")) {
+      EXPECT_FALSE(ServeArguments(words).has_value()) << ::testing::PrintToString(words);
+      Words line = words;
+      line.push_back("serve");
+      EXPECT_EQ(ServeArguments(line), words) << ::testing::PrintToString(line);
+    }
+  }
 }
 
 }  // namespace
